The fee-row selection tests never exercise the optional further condition that feeRowStatement accepts, so a condition that is dropped or replaces the filter would go unnoticed. Cover it: the condition should narrow the year's dues, combine with a class filter, and not bring in another year's due.

The helper selected() takes a FeeRowFilter and calls feeRowStatement with two arguments, the column text and the filter. The function also has a third parameter, condition, which is fixed text of the form "and ..." and defaults to an empty QString. Because selected() has no way to pass it, the tests that go through this helper always run the statement without a further condition. If the statement ignored the condition, they would still pass.

I give selected() a second parameter with the same empty default and hand it on to feeRowStatement. Calls such as selected(f) therefore still build the same statement, and the new checks get the same joined text, which shows membership and order at once. The table of filter cases could carry a condition field instead, but then every row would have a field, left empty in all the present ones, for something that is not part of FeeRowFilter. A test of its own is clearer. I write the condition against the alias f and the column FeesAmount, since f is the documented alias for the year's fee rows and the dues differ by amount.

Three outcomes are worth pinning down. With only the year set, "and f.FeesAmount >= 1000" should give "41 43 44": BALA's 42 is for 200 and drops out, while the others keep their order. With class VI added to the filter, the same condition should give "41 43", because 44 is in class VII, so filter and condition must both hold. With the class cleared again, "and f.FeesAmount = 900" should give an empty text, because the one due of 900 is 46, which belongs to another year.

Under the present lines, the first of these inputs can only be run as selected(f), which gives "41 43 42 44" with 42 included. With the condition passed on, 42 disappears. The 900 check guards the other direction: a condition that took the place of the year restriction would list 46. The condition carries no bound values, so q.values needs no change in the helper.

@@ -26,9 +26,10 @@
 
     // Rows are joined in the order the statement returned them, so one comparison checks both
     // membership and order. An empty string means that no due was selected.
-    static QString selected(const FeeRowFilter& filter)
+    // The condition is the statement's optional further one ("and ...").
+    static QString selected(const FeeRowFilter& filter, const QString& condition = QString())
     {
-        const BoundSql q = feeRowStatement(QStringLiteral("f.FeesRefno"), filter);
+        const BoundSql q = feeRowStatement(QStringLiteral("f.FeesRefno"), filter, condition);
         QSqlQuery rs = runQuery(q.sql, q.values);
         QStringList out;
         while (nextRow(rs))
@@ -71,6 +72,20 @@
     }
 }
 
+// The further condition applies on top of the filter and keeps the order. BALA's 42 is for 200 and
+// drops out; ARUN's 46 is the one due of 900, but it belongs to another year.
+TEST_F(FeeRowSelectionTest, FurtherConditionNarrowsTheFilteredDues)
+{
+    const QString fullAmount = QStringLiteral("and f.FeesAmount >= 1000");
+    FeeRowFilter f;
+    f.studyYearId = kSchoolYear;
+    EXPECT_SAME(selected(f, fullAmount), QStringLiteral("41 43 44"));
+    f.levelNames[3] = QStringLiteral("VI");
+    EXPECT_SAME(selected(f, fullAmount), QStringLiteral("41 43"));
+    f.levelNames[3].clear();
+    EXPECT_SAME(selected(f, QStringLiteral("and f.FeesAmount = 900")), QString());
+}
+
 // With a null NewJoin nobody counts as new, although CHITRA and DEVI do while the date is
 // 2024-06-01.
 TEST_F(FeeRowSelectionTest, NewStudentsNeedTheYearsNewJoinDate)
